An SMTP relay host configured as an IPv6 address already in square brackets, such as `[::1]`, yields a malformed relay URL, so no mail can be delivered through it. Bracketed and bare IPv6 addresses should both work, because administrators commonly write either form.

`SmtpRelay::url()` treats any `settings_.host` that contains a colon as an IPv6 address and always puts square brackets around it. That is right for a bare address, because its colons would otherwise be confused with the one before the port. The test does not consider that the host may already carry brackets, which is the usual way to write an IPv6 address next to a port. Such a host also contains colons, so it is wrapped a second time.

With port 25, the host `::1` gives `smtp://[::1]:25` today, which is correct. The host `[::1]` gives `smtp://[[::1]]:25`, which is not a valid URL, so libcurl should refuse it before any connection is made. `SmtpSettings` documents no required form for `host`, so the bracketed form is a reasonable thing to configure. With the new check, both spellings give `smtp://[::1]:25`. A host without a colon, such as the default `127.0.0.1`, still passes through unchanged.

I prefer to accept both forms where the URL is built. Stripping the brackets in the constructor would also work, but it would alter the stored settings only for `url()` to put the brackets back. The decision fits in a small helper, `urlHost`, beside the other file-local functions, which leaves `url()` as plain concatenation. The helper looks at the first character only after a colon has been found, so an empty host never reaches `front()`. I check only the opening bracket: an address with just one of the two brackets is malformed anyway, and guessing at a repair would hide the mistake.

`url()` is private, so a test has to go through `deliver()`. The useful case is a listener on the IPv6 loopback address that receives the same mail with the host set to `::1` and then to `[::1]`. A delivery to an IPv4 host should pin down that hosts without colons behave as before.

@@ -42,6 +42,16 @@
     return n;
 }
 
+// The host as it stands in a URL. An IPv6 address needs brackets there, which keep its colons apart
+// from the one before the port. The settings may give the address with or without them, so both
+// "::1" and "[::1]" come out as "[::1]".
+std::string urlHost(const std::string& host) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    // A host with a colon is not empty, so front() is safe here.
+    if (!ipv6 || host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
 void initialiseCurl() {
     static std::once_flag once;
     // When the setup throws, the flag stays unset and the next relay constructed tries again.
@@ -57,9 +67,7 @@
 SmtpRelay::SmtpRelay(SmtpSettings settings) : settings_(std::move(settings)) { initialiseCurl(); }
 
 std::string SmtpRelay::url() const {
-    const bool ipv6 = settings_.host.find(':') != std::string::npos;
-    const std::string host = ipv6 ? "[" + settings_.host + "]" : settings_.host;
-    return "smtp://" + host + ":" + std::to_string(settings_.port);
+    return "smtp://" + urlHost(settings_.host) + ":" + std::to_string(settings_.port);
 }
 
 void SmtpRelay::deliver(const Mail& mail) const {
